The parameter-file fuzz target decodes every channel record, but it only reaches the record setters through the editors. There it only checks that a second store changes nothing, so a setter that wipes a neighbouring bit on its first call goes unnoticed. Several bits of the shared bytes must survive editing, so this matters. The target should also write a channel's options, tones, codes and name directly, and clear a channel. It should check that values read back and that nothing else in the image moves. The existing properties must keep running on the same image as today.

The target calls every getter of every channel record in `decodeEveryRecord`, so decoding is covered on any bytes. Writing is covered only indirectly. The setters of `ChannelRecord` run when an editor or the Channel Edit dialog stores, and the properties stated for those are all fixpoints: a second load and store changes nothing, and a second visit of the dialog changes nothing.

A fixpoint property has a blind spot. It takes the image after the first store as its baseline, so damage done by that first store becomes the expected result. The channel record header promises that every setter changes only its own bits, because several bits of the shared bytes are kept unchanged by editors. None of the properties in the list at the top of the file states that promise.

The byte at offset 0x0A makes this concrete. It holds the TX shift in bits 0-1, the power in bits 2-3, two decode DCS flags, the compander and talk around. Suppose it holds 0xC7 and the shift is set to 2. A correct setter leaves 0xC6. A setter that wrote the whole byte would leave 0x02, losing compander, talk around and the power bits. An editor that stored such a byte would then load 0x02 and store 0x02 again, so the fixpoint would hold and the target would stay silent.

The new check therefore looks at a single setter call. It copies the image before the call, makes the call, then puts the setter's own bits back to their previous state in another copy and compares the whole image with the one from before. For the correct 0xC6, restoring bits 0-1 gives 0xC7 again and the images match. For the faulty 0x02, the restore gives 0x03, which differs from 0xC7, so the run stops. In slot 13, whose record starts at 0x2180, the failure prints the line `0x218A: C7 -> 03` together with the setter's name, the value and the slot.

Comparing the whole image, and not just the 32 bytes of the record, costs one pass over 16 KB per call. It also catches a write to a wrong record address, which a comparison limited to the record would miss. Since only one record is written per input, roughly thirty setter calls are made, so the cost stays bounded. Writing all 203 slots with this comparison would multiply it by 203 for little gain, because the slot itself is chosen by the fuzzer.

The second half of the check is that the value reads back. Without it, a setter that did nothing at all would pass the confinement test. The getter's result is converted to `int` so that the `bool`, `unsigned` and `int` getters share one comparison.

Values have to be ones the field can hold, or a mismatch would prove nothing. The option fields take their count from the lists in `value_tables.h`, so step stays within ten positions and the CTCSS index within 51. The DTMF code is four bits and gets 16 values, the DCS code nine bits and gets 512, and the two signalling codes own a whole byte and get 256. Bytes past a list are still exercised by the decoding and the editors, which see the file's raw bytes.

The source of these choices is the prefix block, which already picks the dialog's slot because the program does nothing with it. I keep byte 0 for the dialog, so existing inputs still open the same slot there, and start my own choices at byte 1. Each choice takes two bytes because a single byte cannot reach all 512 DCS codes. With bytes 1 and 2 holding 0x0C and 0x00, the record is slot 13, and with bytes 3 and 4 holding 0x07 and 0x00, its step is set to 7. An input of zeros picks slot 1 and the value 0 everywhere, which is also valid.

The tone setters take a side, and each side has its own fields, so they need a separate helper that passes the `ToneSide`. The DCS code is the one setter with two places of its own: the low byte and bit 8 among the flags. That is why the list of own fields is a list and not a single field. The inverted flag sits next to bit 8 and is deliberately not in that list, since the header says it stays.

The name needs a different statement. An arbitrary stored name can contain a terminator with leftover bytes behind it, and `setName` pads with 0xFF, so writing back the text may legitimately change bytes inside the field. I require that the text reads the same afterwards and that, once the seven name bytes are restored, the image equals the earlier one. Demanding an unchanged image would be wrong here.

`channelClear` writes the record and also the slot's usage and scan-skip bits. After a clear I expect an empty record with an empty name, step "12.5", DTMF code "M5", the usage bit set and the skip bit clear, as its declaration documents. Then I restore the 32 record bytes and put the two bits back through `setUsageBit` and `setScanSkip`. The result must equal the image from before, so a clear that disturbs a neighbour's bitmap bit is found.

I considered writing straight into the application state and letting the later properties run on the result. That would change which images the editors and the save see for every existing input, and a cleared channel would hide the bytes the file brought in. Working on a private copy keeps the new check independent, and the editors continue from the same image as before. It runs right after the decoding, so the record is still as the passes left it.

Member order matters in the helper class. The slot is chosen in the constructor from the prefix block and the position in it, so both are declared before the slot, and the image copy is declared before the `ChannelRecord` that refers to it. The `ToneSide` alias moves from `decodeEveryRecord` to the top of the namespace because both places now use it.

This file is itself the test, so the properties it must pin down are the ones above: read-back, confinement to the setter's own bits, a stable name text, and a clear that stays within its slot. I have not run the target. The expectations rest on the documented record layout and the setters' declared behaviour, so a first run should replay the existing inputs before a longer fuzzing session.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A parameter file of any bytes, opened, and everything the program runs on it after that:
-// the consistency and validity passes, every channel record decoded, every editor's load
+// the consistency and validity passes, every channel record decoded, one channel record
+// written through its setters and cleared (on a copy of the image), every editor's load
 // and store (the editors registered in the program, so each new one is covered as soon as
 // it plugs in), the Channel Edit dialog on one slot, then save and reopen.
 //
 // Properties:
 //   - opening any file succeeds, and the image and prefix block hold the file's bytes;
 //   - the consistency pass and the validity pass each change nothing the second time;
+//   - an option, tone or code set in a channel record reads back, and its setter changes
+//     only its own bits of the image; a name written back reads the same;
+//   - clearing a channel gives the defaults and changes only its record and its two slot bits;
 //   - for every editor, load and store is a fixpoint: a second load and store changes nothing;
 //   - so is "store all" (each editor stores, then the consistency pass), as Save runs it;
 //   - closing the Channel Edit dialog twice on the same slot changes nothing the second time;
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,10 @@
 using fuzzing::require;
 using fuzzing::requireSameImage;
 using image::RadioImage;
+using channels::ChannelRecord;
+using channels::ChannelRecordView;
+using channels::ToneSide;
+using channels::record::Field;
 
 // Editors never ask during a load or store; if one did, it would get the Cancel answers.
 class SilentPrompts final : public app::Prompts {
@@ -146,7 +155,6 @@
 
 // Every getter of every record, so a sanitizer sees each decoding on any bytes.
 void decodeEveryRecord(const RadioImage& img) {
-    using channels::ToneSide;
     for (int slot = channels::kFirstSlot; slot <= channels::kLastSlot; ++slot) {
         const channels::ChannelRecordView r(img, slot);
         volatile long long sink = 0LL + r.isEmpty() + r.rx().value + r.txFrequency().value + r.step() + r.txOff() +
@@ -161,6 +169,139 @@
     }
 }
 
+// Writes one channel record of a copy of the image, so the editors still get the file's own.
+// The prefix block picks the slot and the values, from its second byte on.
+class RecordWriter {
+public:
+    RecordWriter(const RadioImage& img, const image::FilePrefixBlock& choices)
+        : m_choices(choices), m_image(img), m_slot(channels::kFirstSlot + choose(channels::kLastSlot)),
+          m_record(m_image, m_slot) {}
+
+    // Sets a value from 0 to count - 1; `own` is all the setter may change.
+    template <typename Arg, typename Result>
+    void field(const char* name, void (ChannelRecord::*set)(Arg), Result (ChannelRecordView::*get)() const,
+               Field own, std::size_t count) {
+        const int value = choose(count);
+        const RadioImage before = m_image;
+        (m_record.*set)(Arg(value));
+        checkSet(name, value, int((m_record.*get)()), before, {own});
+    }
+
+    template <typename Arg, typename Result>
+    void toneField(const char* name, ToneSide side, void (ChannelRecord::*set)(ToneSide, Arg),
+                   Result (ChannelRecordView::*get)(ToneSide) const, std::initializer_list<Field> own,
+                   std::size_t count) {
+        const int value = choose(count);
+        const RadioImage before = m_image;
+        (m_record.*set)(side, Arg(value));
+        checkSet(name, value, int((m_record.*get)(side)), before, own);
+    }
+
+    // Bytes behind the end of the name may become padding, so only the text must stay.
+    void writeNameBack() {
+        RadioImage before = m_image;
+        const QString shown = m_record.name();
+        m_record.setName(shown);
+        require(m_record.name() == shown, "a channel name written back reads the same", shown);
+        RadioImage rest = m_image;
+        restoreBytes(rest, before, channels::record::kName, channels::record::kNameLength);
+        requireSameImage(before, rest, "setting a channel name changes only the name");
+    }
+
+    void clear() {
+        const RadioImage before = m_image;
+        channels::channelClear(m_image, m_slot);
+        require(m_record.isEmpty() && m_record.name().isEmpty(), "a cleared channel has no frequency and no name");
+        require(m_record.step() == channels::indexOf(channels::kStepList, u"12.5") &&
+                    m_record.dtmfCode() == channels::dtmfCodeIndex(u"M5"),
+                "a cleared channel has the step and DTMF code of a new one");
+        require(channels::usageBit(m_image, m_slot) && !channels::scanSkip(m_image, m_slot),
+                "a cleared channel is marked empty and not skipped");
+        RadioImage rest = m_image;
+        restoreBytes(rest, before, 0, channels::record::kSize);
+        channels::setUsageBit(rest, m_slot, channels::usageBit(before, m_slot));
+        channels::setScanSkip(rest, m_slot, channels::scanSkip(before, m_slot));
+        requireSameImage(before, rest, "a clear changes only the channel's record and its two slot bits");
+    }
+
+private:
+    // Two bytes a choice: one could not reach every DCS code.
+    int choose(std::size_t count) {
+        const std::size_t low = m_choices[m_at++];
+        const std::size_t high = m_choices[m_at++];
+        return int(((high << 8) | low) % count);
+    }
+
+    void restoreBytes(RadioImage& img, const RadioImage& from, int offset, int length) const {
+        const auto at = image::Addr(m_record.address() + offset);
+        std::ranges::copy(from.bytes(at, length), img.bytes(at, length).begin());
+    }
+
+    void checkSet(const char* name, int value, int readBack, const RadioImage& before,
+                  std::initializer_list<Field> own) const {
+        const QString what =
+            QStringLiteral("%1 set to %2 in slot %3\n").arg(QString::fromLatin1(name)).arg(value).arg(m_slot);
+        require(readBack == value, "a value set in a channel record reads back", what);
+        // With the setter's own bits as they were, the whole image must be as it was.
+        RadioImage rest = m_image;
+        for (const Field& f : own) {
+            const auto at = image::Addr(m_record.address() + f.offset);
+            const unsigned mask = ((1u << f.width) - 1u) << f.shift;
+            rest.setU8(at, std::uint8_t((rest.u8(at) & ~mask) | (before.u8(at) & mask)));
+        }
+        if (rest != before)
+            fuzzing::fail("a channel setter changes only its own bits",
+                          what + fuzzing::imageDifferences(before, rest));
+    }
+
+    const image::FilePrefixBlock& m_choices;
+    std::size_t m_at = 1;  // the first byte picks the dialog's slot
+    RadioImage m_image;
+    int m_slot;
+    ChannelRecord m_record;
+};
+
+void recordSettersKeepToTheirBits(const Program& p) {
+    namespace rec = channels::record;
+    using R = ChannelRecord;
+    RecordWriter w(p.state.image, p.state.prefix);
+    w.field("step", &R::setStep, &R::step, {rec::kStep, 0, 8}, channels::kStepList.size());
+    w.field("TX off", &R::setTxOff, &R::txOff, rec::kTxOff, 2);
+    w.field("reverse", &R::setReverse, &R::reverse, rec::kReverse, 2);
+    w.field("spacing", &R::setSpacing, &R::spacing, rec::kSpacing, channels::kSpacingList.size());
+    w.field("TX shift", &R::setTxShift, &R::txShift, rec::kTxShift, 4);
+    w.field("power", &R::setPower, &R::power, rec::kPower, channels::kPowerList.size());
+    w.field("compander", &R::setCompander, &R::compander, rec::kCompander, 2);
+    w.field("talk around", &R::setTalkAround, &R::talkAround, rec::kTalkAround, 2);
+    for (ToneSide side : {ToneSide::Decode, ToneSide::Encode}) {
+        const bool encode = side == ToneSide::Encode;
+        w.toneField("tone type", side, &R::setToneType, &R::toneType,
+                    {encode ? rec::kEncodeType : rec::kDecodeType}, channels::kToneTypeList.size());
+        w.toneField("CTCSS", side, &R::setCtcss, &R::ctcss,
+                    {Field{encode ? rec::kEncodeCtcss : rec::kDecodeCtcss, 0, 8}}, channels::kCtcssTable.size());
+        w.toneField("DCS inverted", side, &R::setDcsInverted, &R::dcsInverted,
+                    {encode ? rec::kEncodeDcsInverted : rec::kDecodeDcsInverted}, 2);
+        w.toneField("DCS code", side, &R::setDcsCode, &R::dcsCode,
+                    {Field{encode ? rec::kEncodeDcsLow : rec::kDecodeDcsLow, 0, 8},
+                     encode ? rec::kEncodeDcsBit8 : rec::kDecodeDcsBit8},
+                    512);
+    }
+    w.field("DTMF code", &R::setDtmfCode, &R::dtmfCode, rec::kDtmfCode, 16);
+    w.field("signalling type", &R::setSignallingType, &R::signallingType, {rec::kSignallingType, 0, 8},
+            channels::kSignallingTypeList.size());
+    w.field("signalling code", &R::setSignallingCode, &R::signallingCode, {rec::kSignallingCode, 0, 8}, 256);
+    w.field("5Tone code", &R::setFiveToneCode, &R::fiveToneCode, {rec::kFiveToneCode, 0, 8}, 256);
+    w.field("busy lock", &R::setBusyLock, &R::busyLock, {rec::kBusyLock, 0, 8}, channels::kBusyLockList.size());
+    w.field("scrambler", &R::setScrambler, &R::scrambler, {rec::kScrambler, 0, 8}, channels::kScramblerList.size());
+    w.field("DTMF PTT ID", &R::setDtmfPttId, &R::dtmfPttId, rec::kDtmfPttId, channels::kPttIdList.size());
+    w.field("5Tone PTT ID", &R::setFiveTonePttId, &R::fiveTonePttId, rec::kFiveTonePttId,
+            channels::kPttIdList.size());
+    w.field("squelch mode", &R::setSquelchMode, &R::squelchMode, {rec::kSquelchMode, 0, 8},
+            channels::kSquelchModeList.size());
+    w.writeNameBack();
+    w.clear();
+}
+
 void eachEditorSettles(Program& p) {
     for (OpenEditor& editor : p.editors) {
         editor.view->LoadFromImage();
@@ -227,9 +368,10 @@
     openFile(p, bytes);
     passesSettle(p);
     decodeEveryRecord(p.state.image);
+    recordSettersKeepToTheirBits(p);
     eachEditorSettles(p);
     storeAllSettles(p);
-    // The prefix block serves nothing in the program, so it picks the dialog's slot.
+    // The prefix block serves nothing in the program, so its first byte picks the dialog's slot.
     channelEditDialogSettles(p, 1 + p.state.prefix[0] % channels::kLastSlot);
     saveAndReopen(p);
     static const bool tearDownRegistered = std::atexit(tearDownAtExit) == 0;
